When the keyboard or its layout changes, a global shortcut can move to a key code where another program still holds the same combination. The grab is then refused, one log line is written, and the shortcut stays dead until the keyboard changes again, even if the other program lets go a moment later. The user only notices that the hotkey has stopped working.

A shortcut lost this way should come back by itself within a few seconds of the combination becoming free, with a log line when it does. The service should not wake up periodically while no shortcut is waiting.

After a keyboard change, `place_grabs_again` computes a new key code for each entry of `grabs_`, releases the old grab, sets `held.keycode` to 0 and calls `grab_key` with the new code. If the server refuses, the function logs "could not be grabbed again" and continues, so `held.keycode` stays 0. Nothing then prompts another attempt: `run` goes back to `poll(fds, 2, -1)`, which sleeps until the server or a caller has something. Another program releasing its grab is not something the server announces to us.

The refusal is also likely to be temporary. A layout change reaches every program that grabs keys, and each one moves its grabs at its own pace. Suppose our shortcut is on KeyZ at key code 52, another program holds the same modifiers with Y at key code 29, and the user switches from a US to a German layout. We want 29, and the other program wants 52. If we handle the notice first, 29 is still taken and we get `BadAccess`, although the other program is probably about to leave it.

With the present lines, that example ends with `held.keycode` at 0, one log line and an endless `poll`. With the new lines, the refused code 29 is kept in a field `awaited` of `Grab`, and `poll` gets a time-out of 2000 milliseconds. When it returns 0, the service tries 29 again. If the other program has moved, `held.keycode` becomes 29, `awaited` goes back to 0, the success is logged, and the next `poll` gets -1 again. If the other program keeps the combination, the attempt fails silently and the same wait follows, so the log does not fill with refusals.

A timed retry is the plain solution because there is no event to wait for. Sleeping and retrying inside `place_grabs_again` would be shorter to write, but it would block the service thread, which also delivers key events and answers requests. Callers wait for those answers, so a blocked thread would turn a harmless delay into failed registrations. Using the existing `poll` as the timer keeps all Xlib work on the one thread that owns the connection and needs no extra descriptor.

I only await a code when the error is `BadAccess`, since that is the error that means another client holds the combination. Any other refusal concerns the request itself, and repeating the same request would probably give the same error for as long as the service runs. Such a shortcut keeps today's behaviour: it is logged and left until the next keyboard change.

The awaited code must not outlive the keyboard it was computed for. Suppose a shortcut is waiting for 29 and the next keyboard has no key for it. `keycode_for` returns 0, `held.keycode` is already 0, and with unchanged lock variants the comparison leads straight to `continue`. Clearing `awaited` after that comparison would therefore miss this case, and the service would keep trying a stale code. I clear it before the comparison, so each change starts afresh and only a new refusal sets it.

The time-out restarts whenever `poll` returns for another reason, so steady key events or requests can postpone an attempt. I accept that, because this connection should be quiet most of the time and tracking a separate deadline would add state for little gain. If `poll` fails with -1, neither branch runs and the loop goes round as before. Errors are trapped by a round trip to the server, which may read events into Xlib's queue, but the loop checks `XPending` at its top before it sleeps again.

A test should hold the target key code from a second connection, change the layout so that the shortcut moves there, and check that a press is not delivered. It should then release the foreign grab, wait somewhat longer than two seconds, and expect a press to reach the handler without any further keyboard change. A second case should let the shortcut wait, switch back to the first layout, and check that it works at its old key at once. Registering a combination that another service holds must still be refused immediately, because callers act on that error.

@@ -3,8 +3,9 @@
 // key is grabbed at the key the layout types it with (KeyZ is where a German keyboard has its Z),
 // and, on a layout without it (a Russian one has no R), at its place on a US keyboard: the same
 // key the keyboard hook names so, the one a hotkey recorded by pressing it means. It is grabbed
-// again when the keyboard or its layout changes. The connection belongs to one thread; requests
-// reach it through a queue and a wake-up descriptor.
+// again when the keyboard or its layout changes; if another program holds the combination at that
+// moment, the grab is tried again from time to time until it succeeds. The connection belongs to
+// one thread; requests reach it through a queue and a wake-up descriptor.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -62,12 +63,16 @@
          (shortcut.alt ? Mod1Mask : 0u);
 }
 
+// The pause between two tries for a combination another program held when the keyboard changed.
+constexpr std::chrono::milliseconds kRegrabInterval = std::chrono::seconds(2);
+
 struct Grab {
   Shortcut shortcut;
   KeyCode keycode = 0;  // 0 while the keyboard has no key at that place
   unsigned int modifiers = 0;
   std::vector<unsigned int> variants;  // the lock modifiers grabbed with it
   bool held = false;  // pressed and not yet released (auto-repeat sends presses only)
+  KeyCode awaited = 0;  // the key code another program holds, to be tried again; 0 for none
 };
 
 struct Request {
@@ -169,10 +174,13 @@
         request->answer->set_value(
             request->kind == Request::Kind::Register ? grab(request->shortcut) : ungrab_all());
       }
-      // Sleeps until the server or a caller has something: events Xlib read meanwhile are
-      // handled first, and requests and the stop come with a wake-up.
+      // Sleeps until the server or a caller has something, or an awaited grab is due for another
+      // try: events Xlib read meanwhile are handled first, and requests and the stop come with a
+      // wake-up.
       if (XPending(display) > 0) continue;
-      if (poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN) != 0) {
+      const int ready = poll(fds, 2, poll_timeout());
+      if (ready == 0) try_awaited_grabs();
+      if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
         std::uint64_t count = 0;
         (void)!read(wake_fd_, &count, sizeof count);
       }
@@ -275,6 +283,7 @@
     const auto variants = lock_variants();
     for (auto& held : grabs_) {
       const KeyCode keycode = keycode_for(held.shortcut);
+      held.awaited = 0;  // it belonged to the keyboard before
       if (keycode == held.keycode && variants == held.variants) continue;
       (void)ungrab_key(held.keycode, held.modifiers, held.variants);
       held.keycode = 0;
@@ -288,9 +297,30 @@
       if (const auto refused = grab_key(keycode, held.modifiers, variants)) {
         log_diagnostic_info(fmt::format("global shortcut {} could not be grabbed again error={}",
                                         shortcut_text(held.shortcut), refused->text));
+        if (refused->error_code == BadAccess) held.awaited = keycode;
         continue;
       }
       held.keycode = keycode;
+    }
+  }
+
+  // The time-out for poll(): the pause before the next try while a grab is awaited, else none.
+  int poll_timeout() const {
+    for (const auto& held : grabs_) {
+      if (held.awaited != 0) return static_cast<int>(kRegrabInterval.count());
+    }
+    return -1;
+  }
+
+  // Tries the awaited grabs once more. A refusal is not logged again: the first one was.
+  void try_awaited_grabs() {
+    for (auto& held : grabs_) {
+      if (held.awaited == 0) continue;
+      if (grab_key(held.awaited, held.modifiers, held.variants)) continue;
+      held.keycode = held.awaited;
+      held.awaited = 0;
+      log_diagnostic_info(
+          fmt::format("global shortcut {} is grabbed again", shortcut_text(held.shortcut)));
     }
   }
 
